When a page's left and right or top and bottom margins add up to more than the paper side, the printable area gets a negative width or height. The same happens to the column width when the column gaps need more room than the layout has. Bands then take over these negative widths. Such pages should end up with a size of zero there, while settings that fit keep today's results.

RecalcLayout subtracts the margins from the paper size and passes the result straight to Layout()->SetWidth and SetHeight. Nothing checks that the paper side is larger than its two margins together. On a label of 50 x 30 with left and right margins of 30, the width becomes 50 - 30 - 30 = -10. The loop at the end then calls ApplyBandWidth for every listed band, and as the comment there says, it reads the layout width just set, so the negative value spreads from the page to its bands.

ColumnWidth has the same weakness for a different reason. It subtracts one gap fewer than the number of columns and divides by the count, so a large gap alone can push the result below zero even when the margins are sensible. With a width of 190, 3 columns and a gap of 100, the present expression gives (190 - 200) / 3, about -3.33. The layout engine moves to the next column by ColumnGap plus ColumnWidth, so today that step is about 96.67, which is less than the gap itself. With a column width of 0 the step is exactly 100.

I stop each size at zero where it is calculated. The alternative is to refuse or shrink the margins and the gap when they are set, but whether they fit depends on several values that arrive one after another, such as paper, orientation and column count. A margin that is too large at one moment may be fine once the paper size follows, so altering it early would lose what the user entered. Clamping only the derived size leaves the margins and the gap as they are, and the next RecalcLayout works from them again. Both places need the check, because a layout width of 190 is perfectly valid while the gaps still use up more than that.

In RecalcLayout I work out width and height before BeginUpdate and clamp them separately, since one direction can fail while the other is fine. If the label above has top and bottom margins of 5, it ends up with a width of 0 and a height of 20. The clamp comes after the landscape swap, so it applies to the rotated sides. Left and Top still take the margin values; only the extent changes. In ColumnWidth, room that is exactly zero already gives zero, so the early return changes the result only when the room is negative.

Tests should pin down the label case, the 3-column case with a gap of 100, and a normal page for comparison: 210 x 297 with margins of 10 still gives 190 x 277, and 3 columns with a gap of 5 still give 60. A column-type band on the page with the oversized gap should have a width of 0. I still have to check how the layout engine and the exporters treat a band of zero width, but it is probably easier for them than a negative one.

@@ -221,8 +221,12 @@
   TLumReportUnits gap = FColumnGap > 0 ? FColumnGap : 0;
   // The gaps lie only between columns, one fewer than the columns. A width of 190 with 3 columns
   // and a gap of 5 gives (190 - 10) / 3 = 60.
-  return (w - gap * static_cast<TLumReportUnits>(FColumnCount - 1)) /
-         static_cast<TLumReportUnits>(FColumnCount);
+  TLumReportUnits room = w - gap * static_cast<TLumReportUnits>(FColumnCount - 1);
+  // Gaps that need more than the whole width leave nothing for the columns. The same width and
+  // column count with a gap of 100 leave 190 - 200 = -10, and the columns then get 0 instead of a
+  // negative width.
+  if (room <= 0) return 0;
+  return room / static_cast<TLumReportUnits>(FColumnCount);
 }
 
 void TLumReportCustomPage::ApplyBandWidth(TLumReportCustomBand* band) {
@@ -255,11 +259,18 @@
   // Only the local copies are swapped; FPageSize keeps the unrotated size, which is also what the
   // design stores.
   if (FOrientation == poLandscape) std::swap(pw, ph);
+  TLumReportUnits width = pw - FMargins->Left() - FMargins->Right();
+  TLumReportUnits height = ph - FMargins->Top() - FMargins->Bottom();
+  // Margins that together exceed their paper side leave no printable area in that direction. Paper
+  // 50 wide with margins of 30 left and right would give -10, which the bands would take over, so
+  // the size stops at 0. The margins themselves stay as set, since the paper may still change.
+  if (width < 0) width = 0;
+  if (height < 0) height = 0;
   BeginUpdate();
   Layout()->SetLeft(FMargins->Left());
-  Layout()->SetWidth(pw - FMargins->Left() - FMargins->Right());
+  Layout()->SetWidth(width);
   Layout()->SetTop(FMargins->Top());
-  Layout()->SetHeight(ph - FMargins->Top() - FMargins->Bottom());
+  Layout()->SetHeight(height);
   EndUpdate();
   // Comes last, because ApplyBandWidth and ColumnWidth read the layout width set above.
   for (TLumReportCustomBand* b : FBands.List()) ApplyBandWidth(b);
